The text column tests leave part of the column's documented behaviour unchecked, and two of their comments misdescribe it. They suggest that another build follows changed gaps, and that sub-columns stay split after refining. In fact a build leaves built sub-columns alone, and refining empties them when the gaps change. Please pin both down and correct the comments. Please also add direct cases for measuring a column without gaps and measuring it again, for blocks sharing a height, for a single line continued beside a block, and for line spacing across several sub-columns. Existing checks must stay.

The life cycle of sub-columns is the part of this test file that is easiest to get wrong. QdDocxRunTextColumn keeps its gaps and its sub-columns as separate lists, and the second is derived from the first only at certain moments. The opening comment says that a test which changes the gaps has to build or regroup before it looks at the sub-columns again. That treats the two calls as interchangeable, and they are not.

The header declares buildSubColumns as doing nothing when the sub-columns are already built. regroupSubColumns, in contrast, always redistributes the current lines over the current gaps. Someone who trusts the opening comment could remove a gap, call buildSubColumns and then compare against a stale split. I want the comment to state the rule and a check to enforce it.

The regrouping test is the natural place for that check. It starts with the sub-columns "Left one/Left two" and "Right one/Right two" and removes the channel at index 1, which leaves only the two edges. Today it goes straight to regroupSubColumns and expects the single string "Left one/Left two/Right one/Right two". With a build placed between the removal and the regrouping, the expected result at that point is still the two separate strings. The regrouping afterwards must give the same single string as before.

The comment there also contrasts regrouping with "a build", meaning one that starts from empty sub-columns. Once the test itself makes a build that does nothing, that wording becomes confusing. I say explicitly that the contrast is with a build that starts from nothing, because that is the build that keeps pieces at one height together in a single line.

The refining loop has the second misleading comment. It claims that without the second build the sub-columns would still be split at gaps which refining has removed. The header says otherwise: refineGaps empties the sub-columns when the gaps changed, so that the next buildSubColumns builds them again. Without the second build the list would be empty, not wrongly split. This emptying is also the only reason why the second build has any effect, so it deserves a check of its own.

I record the number of gaps and sub-columns before refining and compare afterwards. If the number of gaps is the same, the number of sub-columns must be the same too; if it differs, there must be none. For the page with "Heading line" beside "Right a" and "Right b", the final number of gaps is 2, so the channel is gone, the list must be empty after refining, and the second build gives "Heading line | Right a/Right b".

An alternative is a new field in the case table that states the expected number after refining. I prefer to derive it, because the rule is the same for every row, and a number typed into each row would hide that rule. The derived form also leaves the existing rows as they are.

That comparison needs a row in which refining finds nothing to remove; otherwise the branch for unchanged gaps might never run. I add two blocks of two lines each, at x 72 and x 320, both 220 wide. The channel from 292 to 320 has text on both sides in both rows, so it does separate text standing side by side. The column should keep 3 gaps, and its two sub-columns should survive refining and the second build unchanged.

The next need concerns two free functions that the layout header exports, linesShareHeight and continuesSingleLine. Refining probably relies on them, but a case that goes through refining reports only wrong gaps or wrong sub-columns and does not say which question was answered wrongly. Calling them directly gives a failure that names the cause. For the first, a left block with rows at 100 and 114 is compared with a right block whose rows are at 114 and 128. Only one row is level, and that must be enough. A line at 128 starts below the left block's end at 126, so it must not count.

For continuesSingleLine I reuse the geometry of the heading case: one line at y 100 and a block at x 320 whose first line is also at y 100. The contract says that one of the two lists holds a single line, without saying which, so I check both argument orders. There are two negative cases. A line at 128 is on another baseline, and a pair of two-line blocks has no single line to continue. I leave out a case with the same baseline and a slightly different height, because the header gives no tolerance and a guessed number would be a poor thing to pin.

Line spacing is next. lineGapOfColumns applies the line-gap rule to a list of line lists, and the interesting question is which list supplies the answer. I use a left block with rows at 100, 114 and 132, and a right block with rows at 100 and 114. The lowest line starts at 132, and the line before it ends at 126, so the expected value is 6. Taking the space from the right block would give 2 instead. Reversing the outer list and expecting 6 again shows that the position of a block in the list does not matter.

The last gap is measuring without looking for channels. makeTextColumn takes findsGaps as an argument, and with false the column should have a box but no gaps, and should build into one sub-column. For two rows of left and right text, the expected string is "Left one | Right one/Left two | Right two". The box runs from x 72 to 520 and from y 100 to 126, which makes it 448 wide and 26 high. I list both left lines before the right ones, so the two pieces of a row are not consecutive in drawing order and stay separate pieces.

The same column then gets findsGaps set and its lines set again, which should yield 3 gaps. After that, setLines with null should give an empty list of lines while the box and gaps stay, because the header says that only a non-empty list replaces them. I do not compare sub-columns after setting lines again, since the header does not say what happens to built ones, and a test should not invent that promise.

All expected values follow from coordinates in the pages and from the declared behaviour, so the tests need no change elsewhere in the program. The existing comparisons keep their expected values, and the new checks stand beside them. The fixture's pool scope already covers anything autoreleased inside the new tests, and the arrays they create are held by QdRef in the usual way.

@@ -2,10 +2,12 @@
  * Checks how positioned lines of text become text columns, how columns one below another stack
  * into chains, and how the channels between blocks of text split a column into sub-columns. Pages
  * are written as short text tables, LayoutFixture turns them into lines, and makeTextColumn
- * measures those lines into a column with its gaps. Sub-columns are then built from the gaps, so a
- * test that changes the gaps has to build or regroup before it looks at the sub-columns again.
- * Results are mostly compared as joined strings, with further checks on gap rectangles, drawing
- * order, line spacing and copying.
+ * measures those lines into a column with its gaps. Sub-columns are then built from the gaps, and a
+ * build leaves sub-columns that already stand as they are. A test that changes the gaps by hand
+ * therefore has to regroup before it looks at the sub-columns again; refining empties them itself
+ * when it changes the gaps, so that a build follows it. Results are mostly compared as joined
+ * strings, with further checks on gap rectangles, drawing order, line spacing, copying and the
+ * questions asked about two blocks of lines.
  */
 #include <gtest/gtest.h>
 
@@ -171,11 +173,14 @@
     column->regroupSubColumns();
     EXPECT_EQ(subColumnTexts(column.get()), (std::vector<std::string>{"Left one/Left two", "Right one/Right two"}));
 
-    // Removing the channel gathers both into one sub-column.
+    // Removing the channel does not reach the sub-columns by itself, and neither does a build,
+    // because they are built already.
     column->gaps->removeObjectAtIndex(1, false);
+    column->buildSubColumns();
+    EXPECT_EQ(subColumnTexts(column.get()), (std::vector<std::string>{"Left one/Left two", "Right one/Right two"}));
     // Only the edges are left as gaps now. Regrouping appends the right lines after the left ones,
-    // whereas a build would set pieces at one height side by side as a single line, as the
-    // refining cases show.
+    // whereas a build that starts from nothing would set pieces at one height side by side as a
+    // single line, as the refining cases show.
     column->regroupSubColumns();
     EXPECT_EQ(subColumnTexts(column.get()), (std::vector<std::string>{"Left one/Left two/Right one/Right two"}));
 }
@@ -222,13 +227,24 @@
             "Right b"      320 114 200 12 Arial 10 z=3)",
          2,
          {"Heading line | Right a/Right b"}},
+        {"two blocks side by side keep their channel",
+         R"(
+            "Left one"   72 100 220 12 Arial 10
+            "Left two"   72 114 220 12 Arial 10
+            "Right one" 320 100 220 12 Arial 10
+            "Right two" 320 114 220 12 Arial 10)",
+         3,
+         {"Left one/Left two", "Right one/Right two"}},
     };
     for (const auto& c : cases) {
         QdRef<QdDocxRunTextColumn> column = makeTextColumn(LayoutFixture::lines(c.page).get(), true);
         column->buildSubColumns();
+        const int32_t builtGaps = column->gaps->count();
+        const int32_t builtSubColumns = column->subColumns->count();
         column->refineGaps();
-        // Without this second build the sub-columns would still be split at gaps that refining has
-        // removed.
+        // Refining empties the sub-columns when it changed the gaps and keeps them otherwise.
+        EXPECT_EQ(column->subColumns->count(), column->gaps->count() == builtGaps ? builtSubColumns : 0) << c.name;
+        // The second build fills emptied sub-columns from the gaps that remain.
         column->buildSubColumns();
         EXPECT_EQ(column->gaps->count(), c.gaps) << c.name;
         EXPECT_EQ(subColumnTexts(column.get()), c.subColumns) << c.name;
@@ -238,6 +254,42 @@
             EXPECT_FLOAT_EQ(static_cast<QdRectClass*>(column->gaps->objectAtIndex(0))->rect.x, 0) << c.name;
         }
     }
+}
+
+TEST_F(TextColumnTest, BlocksShareAHeightWhenOneRowOfEachDoes) {
+    QdRef<QdArray> left = LayoutFixture::lines(R"(
+        "Left one"    72 100 200 12 Arial 10
+        "Left two"    72 114 200 12 Arial 10
+    )");
+    // "Right one" stands level with "Left two", and that one row is enough.
+    QdRef<QdArray> beside = LayoutFixture::lines(R"(
+        "Right one"  320 114 200 12 Arial 10
+        "Right two"  320 128 200 12 Arial 10
+    )");
+    // The left block ends at 126, above this line.
+    QdRef<QdArray> below = LayoutFixture::lines(R"("Below" 320 128 200 12 Arial 10)");
+    EXPECT_TRUE(linesShareHeight(left.get(), beside.get()));
+    EXPECT_FALSE(linesShareHeight(left.get(), below.get()));
+}
+
+TEST_F(TextColumnTest, OnlyASingleLineIsContinuedAndOnlyOnItsBaseline) {
+    QdRef<QdArray> single = LayoutFixture::lines(R"("Heading line" 72 100 200 12 Arial 10 z=0)");
+    QdRef<QdArray> block = LayoutFixture::lines(R"(
+        "Right a"    320 100 200 12 Arial 10 z=2
+        "Right b"    320 114 200 12 Arial 10 z=3
+    )");
+    // Either list may be the one with the single line.
+    EXPECT_TRUE(continuesSingleLine(single.get(), block.get()));
+    EXPECT_TRUE(continuesSingleLine(block.get(), single.get()));
+
+    QdRef<QdArray> lower = LayoutFixture::lines(R"("Lower" 320 128 200 12 Arial 10 z=2)");
+    EXPECT_FALSE(continuesSingleLine(single.get(), lower.get()));
+    // Two lines on both sides are two columns, though their rows are level.
+    QdRef<QdArray> pair = LayoutFixture::lines(R"(
+        "Left a"      72 100 200 12 Arial 10 z=0
+        "Left b"      72 114 200 12 Arial 10 z=1
+    )");
+    EXPECT_FALSE(continuesSingleLine(pair.get(), block.get()));
 }
 
 TEST_F(TextColumnTest, BlankSubColumnsAreDroppedOnlyBesideOthers) {
@@ -409,6 +461,50 @@
     EXPECT_FLOAT_EQ(empty->lineGap(), 0);
 }
 
+TEST_F(TextColumnTest, LineGapComesFromTheSubColumnThatReachesLowest) {
+    QdRef<QdArray> lineColumns = QdRef<QdArray>::adopt(new QdArray());
+    lineColumns->addObject(LayoutFixture::lines(R"(
+        "Left one"    72 100 200 12 Arial 10
+        "Left two"    72 114 200 12 Arial 10
+        "Left three"  72 132 200 12 Arial 10
+    )").get());
+    lineColumns->addObject(LayoutFixture::lines(R"(
+        "Right one"  320 100 200 12 Arial 10
+        "Right two"  320 114 200 12 Arial 10
+    )").get());
+    // "Left two" ends at 126 and "Left three" starts at 132; the right lines are 2 points apart.
+    EXPECT_FLOAT_EQ(lineGapOfColumns(lineColumns.get()), 6);
+    // The place of a sub-column in the list makes no difference.
+    lineColumns->reverse();
+    EXPECT_FLOAT_EQ(lineGapOfColumns(lineColumns.get()), 6);
+}
+
+TEST_F(TextColumnTest, GapsAreMeasuredOnlyWhenAskedForAndWithEachNewSetOfLines) {
+    QdRef<QdArray> lines = LayoutFixture::lines(R"(
+        "Left one"    72 100 200 12 Arial 10
+        "Left two"    72 114 200 12 Arial 10
+        "Right one"  320 100 200 12 Arial 10
+        "Right two"  320 114 200 12 Arial 10
+    )");
+    const QdRect box{72, 100, 448, 26};
+    QdRef<QdDocxRunTextColumn> column = makeTextColumn(lines.get(), false);
+    EXPECT_EQ(column->box, box);
+    EXPECT_EQ(column->gaps->count(), 0);
+    column->buildSubColumns();
+    EXPECT_EQ(subColumnTexts(column.get()), std::vector<std::string>{"Left one | Right one/Left two | Right two"});
+
+    // The same lines set again, now with the search for gaps: two edges and the channel.
+    column->findsGaps = 1;
+    column->setLines(lines.get());
+    EXPECT_EQ(column->gaps->count(), 3);
+
+    // Without lines there is nothing to measure, so the earlier measures stay.
+    column->setLines(nullptr);
+    EXPECT_EQ(column->lines->count(), 0);
+    EXPECT_EQ(column->box, box);
+    EXPECT_EQ(column->gaps->count(), 3);
+}
+
 TEST_F(TextColumnTest, CopyKeepsTheMeasuresAndNewLists) {
     QdRef<QdDocxRunTextColumn> column = makeTextColumn(LayoutFixture::lines(kTwoColumns).get(), true);
     // The caller owns the object that copy() returns, so it is adopted, not retained once more.
